When the first typed line is not echoed in time, start_reading records a failure, but the test that called it carries on. It presses keys at a program in an unknown state, and may then wait for further lines and fail again. The reported location is inside the helper, so a test that calls it twice does not show which call failed. A missing echo should stop the caller right there and be reported at that call, along with the output so far. The waits for expected text, including those in the terminal test, should also read plainly. Checks and time limits stay the same.

start_reading sends a line, waits for its echo and applies ASSERT_TRUE to the result of that wait. ASSERT_TRUE returns only from the function that contains it, and here that function is the helper. The helper's own comment admits this: after a failed wait the calling test still goes on to its next statement. A check that is written as fatal therefore does not act as one for the test that depends on it.

This matters because the echo is a precondition. The comment above the helper says that seeing the echo shows that the handler is installed. If the echo is missing, the handler may not be installed either, and a key pressed next meets a program in an unknown state. An interrupt key could then simply kill the program by SIGINT, and the failures that follow would describe that death instead of the missing echo.

Take the test that calls start_reading(run, "before\n") against a program that prints nothing. Today the helper waits its 5 s for "input: before\n" and records a fatal failure. The test then presses the interrupt key and waits up to another 5 s for the handler's first line, which cannot be relied on to come. That makes about 10 s and two failures for one cause. With the new code the test returns after the first 5 s, with one failure.

The reported location is a second weakness. GoogleTest prints the line of the assertion, which for every caller is the same line inside start_reading. The test for a second interrupt calls it twice, once with the default "ready\n" and once with "spent\n". The location alone cannot tell these two calls apart, so the reader has to work it out from the output that was captured.

The idiom that fits is a helper that returns testing::AssertionResult, with the assertion made by the caller. ASSERT_TRUE accepts such a result directly, returns from the function in which it is written, and prints the message that the result carries. So start_reading sends its line and returns the outcome of the wait, and each call becomes ASSERT_TRUE(start_reading(...)). The comment that explained the old limitation then has nothing left to describe, and it goes.

I considered two smaller remedies. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the original failure would still be located in the helper, and a second one would be printed next to it. Returning a plain bool would stop the test at the right line, but every caller would then have to stream the output itself. That repetition already surrounds wait_stdout in these tests, and I would rather remove it than extend it.

That repetition is the reason for not stopping at start_reading. The interrupt, quit and end-of-file tests pair wait_stdout with a trailing run.stdout_output(), because a bare bool says nothing useful when it is false. A helper named prints does the same wait and puts both the expected text and the output so far into the failure. start_reading can be built on it, so the two kinds of wait report in the same form.

The terminal test has the same problem in a heavier form. Each of its three waits spells out a lambda around terminal_has, a timeout and a streamed run.screen(), all to say that some text must appear. A sibling helper, shows, takes the text and an optional timeout and reports the screen on failure. The step that follows the interrupt key then reads ASSERT_TRUE(shows(run, "done handling signal 2\r\n", 8s)), which is close to how a person would describe it.

The time limits must not move. wait_stdout defaults to 5 s, and the first and last terminal waits pass 5s explicitly, so 5 s is the default of both helpers. The waits that span the handler's pause pass 8s today and keep passing it. The conditions do not change either: prints still calls wait_stdout, and shows still searches the raw terminal output through terminal_has, not the rendered rows. Only its failure message uses the screen.

Returning a result brings one new risk, because a bare call to start_reading would compile and quietly ignore a failure. I mark all three helpers [[nodiscard]], so that the compiler warns about such a call. It also means that every existing call has to be converted now, including the one in the HungUpTerminal case, since a call left as it was would lose its check altogether.

HungUpTerminal differs slightly, because its call sits in a lambda and the assertion there returns from the lambda only. If "input: x\n" does not arrive, the lambda now returns before it waits for the blocked read and before it hangs up the terminal. That is already how it behaves when wait_blocked_in_read fails, so the two preconditions of the hang-up are now treated alike. The failure is still recorded, and the case cannot pass by accident.

No new test case is needed, because the program's expected behaviour is untouched and the existing comparisons of the whole output stay in place. When every wait succeeds, the same keys and lines are sent in the same order as before. What deserves a check in review is that each converted wait keeps its text and its timeout: "input: during\n" and the handler's last line with 8 s, and the handler's first line, "input: after\n" and "input: cd\n" with the default.

@@ -41,13 +41,35 @@
 const std::string called = "Called with signal 2\n";
 const std::string done = "done handling signal 2\n";
 
+// The helpers below return their outcome for the caller to assert. A failed ASSERT_TRUE then
+// leaves the caller itself, is reported at the caller's line, and prints the output so far.
+
+// Waits until text has arrived on standard output (a pipe).
+[[nodiscard]] testing::AssertionResult prints(Program& run, const std::string& text,
+                                              harness::Clock::duration timeout = 5s)
+{
+    if (wait_stdout(run, text, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited in vain for \"" << text << "\"; stdout: " << run.stdout_output();
+}
+
+// Waits until text has arrived on the terminal, where a line ends in "\r\n".
+[[nodiscard]] testing::AssertionResult shows(Program& run, const std::string& text,
+                                             harness::Clock::duration timeout = 5s)
+{
+    if (run.wait_for([&] { return line_program::terminal_has(run, text); }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited in vain for \"" << text << "\"; screen:\n" << run.screen();
+}
+
 // Typing a first line and seeing its echo shows that the handler is installed.
-void start_reading(Program& run, const std::string& line = "ready\n")
-{
-    // ASSERT_TRUE needs a function returning void and leaves only this helper: after a failed wait
-    // the calling test still goes on to its next statement.
+[[nodiscard]] testing::AssertionResult start_reading(Program& run,
+                                                     const std::string& line = "ready\n")
+{
     run.send(line);
-    ASSERT_TRUE(wait_stdout(run, "input: " + line)) << "stdout: " << run.stdout_output();
+    return prints(run, "input: " + line);
 }
 
 // --- echo -----------------------------------------------------------------
@@ -111,14 +133,14 @@
 TEST(IntmaskInterrupt, ReportsPausesReportsAndTheSameReadGoesOn)
 {
     Program run("intmask", {.output = Output::pipe});
-    start_reading(run, "before\n");
+    ASSERT_TRUE(start_reading(run, "before\n"));
     run.interrupt_key();
     // The handler's first line proves that the pause has begun; only then is the next input sent,
     // so it is typed while the handler runs.
-    ASSERT_TRUE(wait_stdout(run, called)) << run.stdout_output();
+    ASSERT_TRUE(prints(run, called));
     // Typed during the pause: the restarted read takes it afterwards.
     run.send("during\n");
-    ASSERT_TRUE(wait_stdout(run, "input: during\n", 8s)) << run.stdout_output();
+    ASSERT_TRUE(prints(run, "input: during\n", 8s));
     EXPECT_EQ(run.stdout_output(), "input: before\n" + called + done + "input: during\n");
     auto at = arrivals(run.stdout_chunks(), {called, done});
     // Must come before the indexing below, as a line that was not found would leave fewer than two
@@ -130,7 +152,7 @@
     EXPECT_LT(at[1] - at[0], 4.0);
 
     run.send("after\n");
-    ASSERT_TRUE(wait_stdout(run, "input: after\n")) << run.stdout_output();
+    ASSERT_TRUE(prints(run, "input: after\n"));
     EXPECT_TRUE(run.running());
     EXPECT_EQ(run.stdout_output(), "input: before\n" + called + done + "input: during\ninput: after\n");
 }
@@ -138,13 +160,13 @@
 TEST(IntmaskInterrupt, SecondInterruptEndsItBySigintWithoutAMessage)
 {
     Program run("intmask", {.output = Output::pipe});
-    start_reading(run);
+    ASSERT_TRUE(start_reading(run));
     run.interrupt_key();
-    ASSERT_TRUE(wait_stdout(run, done, 8s)) << run.stdout_output();
+    ASSERT_TRUE(prints(run, done, 8s));
     // The handler prints its last line before it returns. An echo after that line shows the
     // program is back in its loop, so the second interrupt cannot fall inside the first handler
     // run.
-    start_reading(run, "spent\n");
+    ASSERT_TRUE(start_reading(run, "spent\n"));
     auto pressed = run.elapsed();
     run.interrupt_key();
     auto end = run.wait_exit(5s);
@@ -172,9 +194,9 @@
 {
     const PauseCase& c = GetParam();
     Program run("intmask", {.output = Output::pipe});
-    start_reading(run);
+    ASSERT_TRUE(start_reading(run));
     run.interrupt_key();
-    ASSERT_TRUE(wait_stdout(run, called)) << run.stdout_output();
+    ASSERT_TRUE(prints(run, called));
     auto pressed = run.elapsed();
     c.press(run);
     auto end = run.wait_exit(8s);
@@ -213,11 +235,11 @@
 TEST_P(IntmaskQuit, EndsItAtOnceWithoutAMessage)
 {
     Program run("intmask", {.output = Output::pipe});
-    start_reading(run);
+    ASSERT_TRUE(start_reading(run));
     std::string expected = "input: ready\n";
     if (GetParam().after_handler) {
         run.interrupt_key();
-        ASSERT_TRUE(wait_stdout(run, done, 8s)) << run.stdout_output();
+        ASSERT_TRUE(prints(run, done, 8s));
         expected += called + done;
     }
     auto pressed = run.elapsed();
@@ -245,14 +267,11 @@
     // order on screen would vary.
     Program run("intmask");
     run.send("hello\n");
-    ASSERT_TRUE(run.wait_for([&] { return line_program::terminal_has(run, "input: hello\r\n"); }, 5s))
-        << run.screen();
+    ASSERT_TRUE(shows(run, "input: hello\r\n"));
     run.interrupt_key();
-    ASSERT_TRUE(run.wait_for([&] { return line_program::terminal_has(run, "done handling signal 2\r\n"); }, 8s))
-        << run.screen();
+    ASSERT_TRUE(shows(run, "done handling signal 2\r\n", 8s));
     run.send("bye\n");
-    ASSERT_TRUE(run.wait_for([&] { return line_program::terminal_has(run, "input: bye\r\n"); }, 5s))
-        << run.screen();
+    ASSERT_TRUE(shows(run, "input: bye\r\n"));
     // The terminal echoes what is typed, ^C included, and turns "\n" into "\r\n".
     EXPECT_EQ(run.terminal_output(),
               "hello\r\ninput: hello\r\n^CCalled with signal 2\r\ndone handling signal 2\r\nbye\r\ninput: bye\r\n");
@@ -359,7 +378,7 @@
                     // SIGHUP is ignored in this case, since its default action would kill the
                     // program before the failed read could be reported. Waiting until the program
                     // is blocked in the read makes the hang-up strike a read in progress.
-                    start_reading(r, "x\n");
+                    ASSERT_TRUE(start_reading(r, "x\n"));
                     ASSERT_TRUE(line_program::wait_blocked_in_read(r));
                     r.hang_up();
                 },
@@ -377,13 +396,13 @@
 TEST(IntmaskEndOfFileKey, AtALiveTerminalEndsOneReadOnly)
 {
     Program run("intmask", {.output = Output::pipe});
-    start_reading(run);
+    ASSERT_TRUE(start_reading(run));
     run.eof_key(); // at the start of a line: a read of nothing
     run.send("ab");
     run.eof_key(); // hands "ab" over without a newline; fgets reads on
     run.eof_key(); // a read of nothing: fgets gives back "ab"
     run.send("cd\n");
-    ASSERT_TRUE(wait_stdout(run, "input: cd\n")) << run.stdout_output();
+    ASSERT_TRUE(prints(run, "input: cd\n"));
     EXPECT_EQ(run.stdout_output(), "input: ready\ninput: abinput: cd\n");
     EXPECT_TRUE(run.running());
 }
